While the results table is on screen, there is no quick way to look at another driver's car. The running order list lets me click a name to view that car, but the table shows in place of the list, and its names are plain text. I want a driver's name in the table to work like a name in the list: clicking it switches the view to that driver's car. A driver whose car is no longer in the race should keep a plain name, and the table should look the same as today.

The results table and the running order list both show driver names, but only the list's names react to the mouse. In the list, each name is added with an owner page, the slot number as its value and ViewCarOfSlotItem as its callback. In the table, the name goes through ResultsCell, and that call passes four edges, the text, the kind, the colour and a final 1. It has no argument for an owner, a slot or a callback, so the name cannot lead anywhere.

This matters because the two are alternatives. The head-up display decides whether the results board shows rather than the running order list, so the clickable names are gone exactly when the board is up. That is probably often after a race or during qualifying, when someone watching would like to jump from car to car.

The interface item rules explain the present behaviour. An item without an owner is passive and clicks go through it, while an item with an owner and a callback can be used. So the table's name needs three things it lacks today: the page that takes the click, the slot of the driver's car, and the callback that the list already uses.

The owner is the easy part. DrawResultsBoard receives only the viewed car and the top position, and its signature is declared in a header that other code relies on, so I leave it alone. The session behind GameSessionPtr holds the owner page, and ViewCarOfSlot already refuses to act without a session. Reading the owner from there gives null when no session exists, and in that case the name simply stays a plain cell.

The slot needs more thought, because a result row is not tied to a slot. A row carries its own copy of the driver's name and a player id, and it can outlive the driver's car. The position in the results is no slot number either, so passing the row index would view an arbitrary car. I have to search the slots for the driver each time the table is drawn.

I match on the first 24 characters of the name, which is the comparison the row already makes to decide whether it belongs to the viewed car. An id on its own would be weaker: a driver who leaves and joins again may well come back under a different id, and an id may probably be handed out again to somebody else. The name is what the user reads and clicks, so it has to agree in any case.

The id is still useful as a tie-break. If two slots with cars carry the same name, the one whose playerId equals the result's wins. If no id agrees, the first slot with that name is taken. Take slots 2 and 6, both named "Guest" with ids 4 and 9. A result with id 9 leads to slot 6, and a result with id 12 leads to slot 2.

The search must compare against result.name and not against the text on screen. The name cell can show result.userName instead, when ResultsUserNames asks for it, and that text need not equal any slot's player name. Handing the whole result to the search keeps the click working whichever of the two names is drawn.

Here is an ordinary case. Suppose the session has an owner page, slot 0 holds a car named "Red", slot 3 holds one named "Blue", and the first result belongs to "Blue". Today that name is drawn through ResultsCell with no slot attached, and a click on it does nothing. With the new code SlotOfResult returns 3, the item carries the owner, the value 3 and ViewCarOfSlotItem, and a click ends in ViewCarOfSlot(3), which makes that car the viewed one.

Now suppose "Blue" has left and slot 3 has no car, or its slot is gone. SlotOfResult skips slots without a car, so it returns -1 and the name goes through ResultsCell with the same arguments as now. The result remains readable, and it does not become a button that does nothing when used.

The click arrives after the frame that stored the slot, so the test inside ViewCarOfSlot has to stay. The question it asks, whether a slot index is in range and holds a car, is the same one the search asks. I put that question into SlotHasCar and use it in both places, so a name is offered as a button under the same rule by which the click is accepted. For an index of -1 or 32, or for an empty slot, ViewCarOfSlot still returns without doing anything, because the range tests come before the array access.

The appearance has to stay put. Table cells get a contrast backing that is joined along a row, so the clickable name must lay its backing with the same edges and text colour before it adds its item. Otherwise the row would have a hole behind the name. ResultsNameCell therefore calls AddBacking first and keeps ItemTextLeft and the highlight or normal colour. The name still takes one slot of the text ring, so the ring's load does not change.

I considered giving ResultsCell an owner and a slot, but every other cell in the table would then have to pass empty values for them. A separate name cell keeps those calls untouched. The click itself goes into AddViewButton, which the list also uses. The list still passes its own owner, edges, slot, alignment and colours, so its names behave as before, including when the owner is null. The unused button variable there can go. What I still have to check is that a left-aligned text item hands its value to the callback the same way the list's right-aligned one does, and I expect it does because both are plain text kinds.

A test should set up a session with an owner page and two cars whose slot order differs from the result order. It should then find the name items of the table and check their owner and slot value. Calling the callback should change the viewed car. Further cases are a result without a car, two slots sharing a name with different ids, and a table drawn without a session, where the name item must have no owner. One more check should confirm that a list name keeps its slot and callback.

@@ -1,6 +1,7 @@
 /*
  * Builds the results table and the running order list out of interface items, and switches the
- * viewed car when a name in the list is clicked. Both read the race object afresh on each call and
+ * viewed car when a name in either of them is clicked; a name in the table is a button only while
+ * its driver still has a car in the race. Both read the race object afresh on each call and
  * format their texts into one shared ring of buffers, which has to hold them until the items are
  * drawn. Table cells pass through a helper that also lays a contrast backing, joined along a row
  * and flushed at the end. The list also lowers HudRightLimit, which other bottom-of-screen parts
@@ -142,10 +143,60 @@
     }
 }
 
-// The slot number stored in the list item comes back as the callback's last value.
+// The slot number stored in the item of a name comes back as the callback's last value.
 void ViewCarOfSlotItem(MenuPage *, intptr_t, intptr_t slot)
 {
     ViewCarOfSlot(static_cast<int>(slot));
+}
+
+// A name that views the slot's car when clicked; the table and the list share it. Without an owner
+// the item is passive.
+void AddViewButton(MenuPage *owner, float x0, float y0, float x1, float y1, int slot, const char *name,
+                   int kind, const Colour *colour)
+{
+    AddItemLatin(owner, x0, y0, x1, y1, slot, name, 0, 0, kind, colour, ViewCarOfSlotItem);
+}
+
+// The rule for a slot that can be viewed, both when a name is drawn and when it is clicked. The
+// range tests must stand before the array access.
+bool SlotHasCar(const RaceObject &race, int slot)
+{
+    return slot >= 0 && slot < MaxRaceSlots && slot < race.slotCount && race.slots[slot].car != nullptr;
+}
+
+// The slot whose car belongs to the driver of a result, -1 when that car is no longer in the race.
+// The name decides, because a driver who joined again may have another id. The id only chooses
+// between slots of the same name; when it fits none of them, the first is taken.
+int SlotOfResult(const RaceObject &race, const RaceResult &result)
+{
+    int named = -1;
+    for (int s = 0; s < race.slotCount && s < MaxRaceSlots; ++s) {
+        if (!SlotHasCar(race, s) || std::strncmp(race.slots[s].info.name, result.name, 24) != 0) {
+            continue;
+        }
+        if (race.slots[s].info.playerId == result.playerId) {
+            return s;
+        }
+        if (named < 0) {
+            named = s;
+        }
+    }
+    return named;
+}
+
+// The name cell of a table row: a button while there is a page to take the click and a car to
+// view, else a plain cell. Both look the same. The text may be the user name, so the slot is
+// looked up from the result and not from the text.
+void ResultsNameCell(const RaceObject &race, const RaceResult &result, MenuPage *owner, float x0, float y0,
+                     float x1, float y1, const char *text, const Colour *colour)
+{
+    const int slot = owner != nullptr ? SlotOfResult(race, result) : -1;
+    if (slot < 0) {
+        ResultsCell(x0, y0, x1, y1, text, ItemTextLeft, colour, 1);
+        return;
+    }
+    AddBacking(x0, y0, x1, y1, colour);
+    AddViewButton(owner, x0, y0, x1, y1, slot, text, ItemTextLeft, colour);
 }
 
 }  // namespace
@@ -176,9 +227,8 @@
 {
     RaceObject *race = RaceObjectPtr;
     // The click comes later than the drawing that stored the slot, so the slot is checked again
-    // here. The range tests must stand before the array access.
-    if (race == nullptr || slot < 0 || slot >= MaxRaceSlots || slot >= race->slotCount ||
-        race->slots[slot].car == nullptr || GameSessionPtr == nullptr) {
+    // here.
+    if (race == nullptr || !SlotHasCar(*race, slot) || GameSessionPtr == nullptr) {
         return;
     }
     SetViewCar(*GameSessionPtr, race->slots[slot].car);
@@ -267,6 +317,9 @@
     const int first = single ? (race->listScroll < count ? race->listScroll : 0) : 0;
     const int last = single ? (first + 12 < count ? first + 12 : count) : count;
     const RaceResult &leader = race->results[0];
+    // The session's page takes the clicks on the names. Without a session there is no view to
+    // switch, and the names stay plain.
+    MenuPage *owner = GameSessionPtr != nullptr ? GameSessionPtr->owner : nullptr;
     for (int i = first; i < last; ++i) {
         const RaceResult &result = race->results[i];
         y += w;
@@ -287,7 +340,8 @@
         // The precision stops the copy at 24 characters, the same length the name comparison uses.
         std::snprintf(name, ResultsTextSize, "%.24s", ResultsUserNames() ? result.userName : result.name);
         const int own = viewedName != nullptr && std::strncmp(viewedName, result.name, 24) == 0;
-        ResultsCell(edges[1], y, edges[2], y + w, name, ItemTextLeft, own ? highlight : normal, 1);
+        // The one cell of a row that can be clicked.
+        ResultsNameCell(*race, result, owner, edges[1], y, edges[2], y + w, name, own ? highlight : normal);
         char *car = ResultsText();
         // The four bytes of carWord are the car's short text. They carry no terminator of their
         // own, so one is added.
@@ -405,10 +459,8 @@
         std::snprintf(text, ResultsTextSize, "%.24s", name);
         // The name is the one item of a row with an owner and a callback; its value is the slot
         // number that ViewCarOfSlotItem receives.
-        InterfaceItem *button =
-            AddItemLatin(owner, right - 0.15f * k, y0, right, y1, s, text, 0, 0, ItemTextRight,
-                         viewed ? &MessageColours[ColourWhite] : &MessageColours[ColourGrey], ViewCarOfSlotItem);
-        (void)button;
+        AddViewButton(owner, right - 0.15f * k, y0, right, y1, s, text, ItemTextRight,
+                      viewed ? &MessageColours[ColourWhite] : &MessageColours[ColourGrey]);
         const char *state = ResultsLinks.connectionStateText != nullptr ? ResultsLinks.connectionStateText(s) : nullptr;
         if (viewed) {
             // 4. The viewed car: its connection state or the marker glyph.
